The object key tests mostly judge key identity by the outcome of a comparison, so KeyEqual and KeyHash are not checked directly. They leave out parts of the documented contract: equal keys hash alike, the type is part of a key, references, channels and arrays are keys by identity, a key containing NaN equals no other, and a repeated key keeps its earlier place with the later value. Keys that hold themselves are tried in one shape only. Please cover these cases, so that a change to key identity fails a test that names the broken rule.

The table of equal keys runs each case through SameKeyBuiltTwice and expects the resulting node to be Identical. That is a good end-to-end check, but it observes key identity from a distance. value.h promises two separate things: KeyEqual decides whether two keys are one, and KeyHash gives equal keys the same hash. The loop asks about neither by name, so a failure there says only that something between the builder and the engine went wrong.

The hash promise is the one most likely to break quietly. A hash that disagrees with equality does harm only where a lookup goes through it, and whether a one-member object is looked up that way is probably an internal choice of the engine. A direct comparison of the two hashes does not depend on that choice. I therefore want every row of the table to state it.

I add a small fixture helper, ExpectEqualKeys, which checks KeyEqual in both directions and then the two hashes. The loop calls it on c.key(0) and c.key(1) before it runs the comparison. Since it sits after SCOPED_TRACE(c.name), a failure still names the row. The check that the node is Identical stays as it is.

Take the float64 -0 and 0 kind of input. The two doubles have different bits: 0.0 is all zeros, while -0.0 has the sign bit set. Under the present lines a row of this kind passes if the comparison yields Identical and the builder merges the two keys into one member with the later value. Under the new lines it must also give KeyEqual true both ways and equal KeyHash results, so a hash taken from the raw payload fails at once.

The table also gets three rows. A declared float64 type with -0 and 0 shows that the numeric rule follows the kind and not only the built-in descriptor. A record holding a string and a string used directly under a Slot key type show that text is compared by its bytes. b_.String is called afresh for each build, so sharing one string value cannot explain the equality.

For keys that must stay apart I add a second helper, ExpectTwoKeys. It expects KeyEqual to be false both ways, an object built from both keys to have two members, and the comparison of the one key with the other to be ContentDiffer. It reuses SameKeyBuiltTwice with a callback that returns the first key for build 0 and the second for build 1. It makes no claim about hashes, because unequal keys may collide.

I considered checking the rendered text for these pairs, as the NaN check does with its sorted lines. For most of the new pairs that is a poor fit. A reference or a channel may print something that depends on an address, and two keys with the same text have no settled order between them. The number of members and the classification say what matters without relying on either.

The type rule needs a Slot key type, because only there can two keys of one object differ in type at the top level. Consider ValueBuilder::Int(1) beside ValueBuilder::Float64(1). The header says keys must be of the same type, so the object holds two members and the comparison is ContentDiffer. No pair of that sort stands beside the present NaN check. I add int against int64, float64 against a declared type, and two declared types against each other. The same rule inside a fixed array of one slot shows that it holds below the top level.

For NaN, the present check builds a NaN key for each side and expects one removal and one addition. I keep it and pass one and the same NaN value to ExpectTwoKeys, since the header says that a NaN key does not equal even itself. I also add a fixed array whose single element is NaN, built once for each side. Arrays compare element by element, so this key must equal no other either. I build the two arrays separately on purpose: the test then says nothing about comparing one array's storage with itself, which the header does not spell out.

References, channels and arrays go by payload. Two references to one cell are equal keys, while a reference to another cell that also holds 7 is a different key. Two null references of one type are equal. Channels with identity 1 are equal and differ from identity 2. Two arrays that each hold a 7 in storage of their own are two keys, which is the rule a reader is most likely to get wrong, since a fixed array with the same contents would be one key.

The builder's rule about place deserves its own test. builder.h says that for keys that are not strings a repeated key keeps the earlier place and takes the later value. I use the members [3 4]: 1, [1 2]: 2, [3 4]: 3. The result must have two members, with [3 4] first and holding 3, and [1 2] second and holding 2. A builder that drops the first occurrence and appends the second would yield the right size and the wrong order, and so would one that sorts these keys.

The test of a key that holds itself builds the same shape for both sides and expects Identical. The header says more: such keys are equal when they unfold alike. I add an array that holds itself directly and one that holds itself through one further array. Both unfold to the same endless nesting, so they must be equal and hash alike. A comparison that matched the two cycles by their length, and not by what they unfold to, would fail here.

The opposite direction matters as well, because ending a cycle by answering equal too early would satisfy every check so far. An array that holds itself and the number 1 is compared with one that holds itself and the number 2. They differ in their second element, so KeyEqual must be false, while two separate builds with the number 1 are equal. I use KeyEqual and KeyHash here and run no comparison on the unequal pair, as the text of such a key has no meaning and I do not want to depend on rendering it.

I include kestrel/value.h directly, since the tests now call functions it declares. Nothing in the library has to change: each expectation follows from the comments in value.h and builder.h. What still has to be confirmed by running the tests is that the engine handles reference, channel and array keys of unequal identity without an error; the ASSERT_FALSE(err) in ExpectTwoKeys states that expectation openly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kestrel/diff.h"
+#include "kestrel/value.h"
 #include "kestrel/walk.h"
 #include "tests/diff/testing.h"
 
@@ -29,6 +30,25 @@
     return Diff(b_.Object(t, l), b_.Object(t, r));
   }
 
+  // Expects `a` and `b` to be one key, with one hash.
+  void ExpectEqualKeys(const Value& a, const Value& b) {
+    EXPECT_TRUE(KeyEqual(a, b));
+    EXPECT_TRUE(KeyEqual(b, a));
+    EXPECT_EQ(KeyHash(a), KeyHash(b));
+  }
+
+  // Expects `a` and `b` to be two keys: unequal, both kept by the builder,
+  // and a difference between {a: 1} and {b: 1}.
+  void ExpectTwoKeys(const TypeDescriptor* key_type, const Value& a, const Value& b) {
+    EXPECT_FALSE(KeyEqual(a, b));
+    EXPECT_FALSE(KeyEqual(b, a));
+    std::pair<Value, Value> both[] = {{a, ValueBuilder::Int(1)}, {b, ValueBuilder::Int(1)}};
+    EXPECT_EQ(b_.Object(kt::MapOf(key_type, kt::Int()), both).ObjectSize(), 2u);
+    auto [node, err] = SameKeyBuiltTwice(key_type, [&](int build) { return build ? b : a; });
+    ASSERT_FALSE(err);
+    EXPECT_EQ(node->Diff(), ContentDiffer);
+  }
+
   Arena arena_;
   ValueBuilder b_{arena_};
 };
@@ -41,6 +61,8 @@
   auto* points = kt::FixedArrayOf(2, point);
   auto* boxed = kt::DeclareRecord("main.Boxed", {{"V", true, kt::Slot()}});
   auto* one_slot = kt::FixedArrayOf(1, kt::Slot());
+  auto* named = kt::DeclareRecord("main.Named", {{"Name", true, kt::String()}});
+  auto* celsius = kt::DeclareScalar(ValueKind::Float64, "main.Celsius");
   // Zero, with the sign bit set in every other build.
   auto zero = [](int build) { return build % 2 ? -0.0 : 0.0; };
   auto make_point = [&](int64_t x, int64_t y) {
@@ -70,6 +92,11 @@
       {"float64 -0 and 0", kt::Float64(), [&](int n) { return ValueBuilder::Float64(zero(n)); }},
       {"float32 -0 and 0", kt::Float32(),
        [&](int n) { return ValueBuilder::Float32(static_cast<float>(zero(n))); }},
+      {"declared float64 -0 and 0", celsius,
+       [&](int n) { return ValueBuilder::Float64(zero(n), celsius); }},
+      {"record holding a string", named,
+       [&](int) { return b_.Record(named, std::vector<Value>{b_.String("ab")}); }},
+      {"string under a slot key type", kt::Slot(), [&](int) { return b_.String("ab"); }},
       {"fixed arrays nested 500 deep", one_slot,
        [&](int) {
          Value v = ValueBuilder::Int(7);
@@ -79,6 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectEqualKeys(c.key(0), c.key(1));
     auto [node, err] = SameKeyBuiltTwice(c.type, c.key);
     ASSERT_FALSE(err);
     EXPECT_EQ(node->Diff(), Identical) << node->StringIndent("", "", Opts());
@@ -115,6 +143,61 @@
   std::vector<std::string> lines = nan->Strings();
   std::sort(lines.begin(), lines.end());  // the two NaN keys have no order of their own
   EXPECT_EQ(lines, (std::vector<std::string>{"NaN: + int 1", "NaN: - int 1", "{", "}"}));
+  // Nor is it itself, and a key that contains a NaN equals no other.
+  Value one_nan = ValueBuilder::Float64(NAN);
+  ExpectTwoKeys(kt::Float64(), one_nan, one_nan);
+  auto* one_float = kt::FixedArrayOf(1, kt::Float64());
+  ExpectTwoKeys(one_float, b_.Array(one_float, std::vector<Value>{one_nan}),
+                b_.Array(one_float, std::vector<Value>{one_nan}));
+}
+
+// The type is part of a key: one number in two types is two keys.
+TEST_F(KeysTest, KeysOfDifferentTypesStayApart) {
+  auto* celsius = kt::DeclareScalar(ValueKind::Float64, "main.Celsius");
+  auto* kelvin = kt::DeclareScalar(ValueKind::Float64, "main.Kelvin");
+  Value i = ValueBuilder::Int(1);
+  Value f = ValueBuilder::Float64(1);
+  ExpectTwoKeys(kt::Slot(), i, ValueBuilder::Int(1, kt::Int64()));
+  ExpectTwoKeys(kt::Slot(), i, f);
+  ExpectTwoKeys(kt::Slot(), f, ValueBuilder::Float64(1, celsius));
+  ExpectTwoKeys(kt::Slot(), ValueBuilder::Float64(1, celsius), ValueBuilder::Float64(1, kelvin));
+  // The same holds for the parts of a key.
+  auto* one_slot = kt::FixedArrayOf(1, kt::Slot());
+  ExpectTwoKeys(one_slot, b_.Array(one_slot, std::vector<Value>{i}),
+                b_.Array(one_slot, std::vector<Value>{f}));
+}
+
+// References, channels and arrays are keys by identity, whatever they hold.
+TEST_F(KeysTest, OtherKindsAreKeysByIdentity) {
+  auto* ref = kt::ReferenceTo(kt::Int());
+  auto* chan = kt::DeclareChannel("chan int");
+  Value seven = ValueBuilder::Int(7);
+  Value* cell = b_.Cell(seven);
+  Value to_cell = ValueBuilder::ReferenceToCell(ref, cell);
+  ExpectEqualKeys(to_cell, ValueBuilder::ReferenceToCell(ref, cell));
+  ExpectEqualKeys(ValueBuilder::NullReference(ref), ValueBuilder::NullReference(ref));
+  ExpectTwoKeys(ref, to_cell, b_.Reference(ref, seven));
+  ExpectEqualKeys(ValueBuilder::Opaque(chan, 1), ValueBuilder::Opaque(chan, 1));
+  ExpectTwoKeys(chan, ValueBuilder::Opaque(chan, 1), ValueBuilder::Opaque(chan, 2));
+  ExpectTwoKeys(kt::Slot(), b_.Array(kt::JsonArray(), std::vector<Value>{seven}),
+                b_.Array(kt::JsonArray(), std::vector<Value>{seven}));
+}
+
+// A repeated key keeps its earlier place and takes the later value.
+TEST_F(KeysTest, RepeatedKeyKeepsItsPlace) {
+  auto* pair_t = kt::FixedArrayOf(2, kt::Int());
+  auto arr = [&](int64_t a, int64_t b) {
+    return b_.Array(pair_t, std::vector<Value>{ValueBuilder::Int(a), ValueBuilder::Int(b)});
+  };
+  std::pair<Value, Value> m[] = {{arr(3, 4), ValueBuilder::Int(1)},
+                                 {arr(1, 2), ValueBuilder::Int(2)},
+                                 {arr(3, 4), ValueBuilder::Int(3)}};
+  Value obj = b_.Object(kt::MapOf(pair_t, kt::Int()), m);
+  ASSERT_EQ(obj.ObjectSize(), 2u);
+  EXPECT_TRUE(KeyEqual(obj.MemberKey(0), arr(3, 4)));
+  EXPECT_EQ(obj.MemberValue(0).AsInt(), 3);
+  EXPECT_TRUE(KeyEqual(obj.MemberKey(1), arr(1, 2)));
+  EXPECT_EQ(obj.MemberValue(1).AsInt(), 2);
 }
 
 // A key that holds itself has no meaningful text, but looking it up ends.
@@ -128,6 +211,24 @@
   });
   ASSERT_FALSE(err);
   EXPECT_EQ(node->Diff(), Identical);
+
+  // Keys that unfold alike are one key, also when their cycles differ in length.
+  auto* one_slot = kt::FixedArrayOf(1, kt::Slot());
+  Value direct = b_.NewArray(one_slot, 1);
+  ValueBuilder::SetElement(direct, 0, direct);
+  Value indirect = b_.NewArray(one_slot, 1);
+  ValueBuilder::SetElement(indirect, 0, b_.Array(one_slot, std::vector<Value>{indirect}));
+  ExpectEqualKeys(direct, indirect);
+
+  // A part that differs beside the cycle still tells two keys apart.
+  auto with_number = [&](int64_t n) {
+    Value v = b_.NewArray(two_slots, 2);
+    ValueBuilder::SetElement(v, 0, v);
+    ValueBuilder::SetElement(v, 1, ValueBuilder::Int(n));
+    return v;
+  };
+  ExpectEqualKeys(with_number(1), with_number(1));
+  EXPECT_FALSE(KeyEqual(with_number(1), with_number(2)));
 }
 
 // Keys of a declared text type with a text conversion come out ordered by
